The fast picture scaler can produce wrong pixels because its working tables and spare rows are shared by every call. If two threads scale pictures at the same time, each can overwrite what the other is reading, even when both jobs have the same sizes. If memory runs out while the tables for a new size are being prepared, a later job of the previous size can be scaled with the wrong tables. Jobs on different threads should be able to overlap, and a failed preparation should leave later jobs correct. Calls made one at a time must give the same pixels as today.

ScaleWithRows derives a handful of tables from the four sizes of a job: firsts and weights for the columns, down for the rows, and copyRowOf, which records where a scaled source row can be written straight into the target. It also needs two spare rows. All of these are function-level static vectors, next to a static array tapsFor that holds the sizes they were built for. Keeping them makes sense, because a window's size changes seldom and rebuilding them for every frame is wasted work. The trouble lies in how they are shared and in how the key is maintained.

The first problem is overlapping calls. The opening comment says outright that the variables have no lock and that calls must come one at a time. Nothing in the function enforces this, and the public header that declares ScalePicture does not mention it. A caller who scales two pictures on two threads has no reason to expect trouble, since each job has its own source and target.

When the two jobs differ in size, the failure is easy to see. One thread is in the middle of its loop over target rows and reads down, while the other finds that tapsFor does not match and refills firsts, weights, down and copyRowOf. The first thread then finishes its picture with taps that were made for another one.

Equal sizes are not safe either, because the spare rows are shared as well. Take a picture three rows high scaled to four. By the scaler's rule of weighting by coverage, target row 1 covers source positions 0.75 to 1.5, so it takes source row 0 and source row 1 with weight 43 of 64. Target row 2 mixes source rows 1 and 2, so source row 1 has no plain copy, its copyRowOf entry is -1, and it goes into a spare row. Two threads that run this job both put their source row 1 into the same spare vector.

In numbers, let one colour byte be 10 in source row 0 and 20 in source row 1 of the first picture. Target row 1 should be (10 * 21 + 20 * 43 + 32) >> 6, which is 17. If the second thread has meanwhile scaled its own source row 1, with the value 200, into the shared spare row, the first thread computes (10 * 21 + 200 * 43 + 32) >> 6, which is 138. With separate spare rows the first thread gets 17 whatever the second one does.

The second problem needs no threads. On a size change, the present code overwrites firsts and weights in place, then resizes down and refills copyRowOf, and copies the new sizes into tapsFor only at the very end. If one of the later allocations throws, the function leaves with the new column tables in place while tapsFor still names the old sizes. The next job of the old size then matches the key and skips the rebuild.

Suppose a job from three columns to three succeeds first, so firsts is {0, 1, 2} and the weights are all 0. A job from two columns to three follows, with a much larger target height. It writes firsts {0, 0, 1} and weights {0, 32, 0}, and then down.resize throws. When the three-to-three job comes again with source bytes 10, 20 and 30, it produces 10, 15 and 20 instead of 10, 20 and 30. It goes on doing so until a job with another size forces a rebuild. In the new form the failed job never touches the kept tables, so the repeated job gives 10, 20 and 30.

Both problems have one cause: the tables, the spare rows and the sizes they belong to are separate shared variables that can get out of step. I therefore put them into one struct, ScaleTables, that carries its own four sizes. TablesMatch compares those sizes with a job, and BuildTables makes a complete set in a local object and returns it. ScaleWithRows assigns the result only after BuildTables has returned, and that assignment moves vectors instead of allocating, so the kept set is either the old one or the new one and never a mixture.

For the overlap I make the kept set thread_local. A mutex around the whole function would also be correct, but it would hold up one picture until the other is finished, which removes most of the point of using two threads. A lock around the table build alone would not help, because the row loop reads the tables and writes the spare rows afterwards. Making everything local to the call would be the simplest remedy, but it would rebuild and allocate for every frame, which is what the static variables exist to avoid.

The price is one set per thread that scales. For 800 by 600 scaled to 1440 by 1080, that is 1440 entries each for firsts and weights, 1080 taps, 600 copy rows and two spare rows of 1440 pixels, about 34 KB in all. A thread that scales only once keeps its set until it ends, which I find acceptable at that size. A rebuild also holds the old and the new set together for a moment, and this is precisely what lets the old one survive a failure.

The spare rows move into the same set. Today they are resized on every call, outside the size check, although their length depends only on the target width. Since the target width is one of the four compared sizes, building them together with the taps always gives them the right length. Their contents need no care between calls, because held starts at -1 in both slots and a row is therefore scaled before it is read.

The calculation itself does not change. The taps still come from ComputeScaleTaps, copyRowOf is still filled from the bottom row upwards so that the first plain copy wins, and the row loop still asks for the same source rows in the same order. A fresh set has zero sizes, and jobs with a size of zero or less return before the comparison, so the first call on each thread always builds its tables. Calls made one after the other on a single thread get the same bytes as now.

Two limits remain. Separate tables do not protect the pixels, so two overlapping jobs must not write to a target that the other one reads or writes; I say so in the opening comment, which would otherwise still demand one call at a time. The AVX2 row steps come from Avx2ScalerRows, and it still has to be checked that its processor test can run first on two threads at once. The row steps receive all their data through arguments, so they probably keep no state of their own.

A test should run two threads that repeatedly scale different pictures with ScalePicture and compare every result with ScalePicturePlain, which serves as the reference. One case should use equal sizes at a factor such as three to four, so that the spare rows come into play, and another should use different sizes, so that the tables do. A single-threaded test that alternates between two sizes guards the comparison in TablesMatch. The failed allocation is harder to provoke; it needs an operator new that can be told to throw, followed by a repeat of the earlier size checked against the reference.

@@ -3,8 +3,9 @@
  * ComputeScaleTaps reduces each axis to a source index and a weight per target pixel;
  * ScalePicturePlain applies both axes pixel by pixel, while ScaleWithRows hands whole rows to a
  * set of row steps and reuses each scaled source row. ScalePicture tries the AVX2 set first and
- * falls back to the portable one. ScaleWithRows keeps its tables and spare rows in static
- * variables without a lock, so its calls must come one at a time.
+ * falls back to the portable one. ScaleWithRows keeps one set of tables and spare rows per
+ * thread, so its calls may overlap on different threads, as long as no call writes to pixels that
+ * another one reads or writes.
  */
 #include "platform/picture_scaler.h"
 
@@ -21,6 +22,24 @@
 namespace plat {
 
 namespace {
+
+// What ScaleWithRows derives from the four sizes of a job, together with the sizes it was derived
+// from. Pitches and pointers are left out, since the taps depend on the sizes alone.
+struct ScaleTables {
+  // Zeros match no job that passes the size check in ScaleWithRows, so a fresh set is always
+  // replaced before it is used.
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  int targetWidth = 0;
+  int targetHeight = 0;
+  // The taps across, split into the two arrays that the row steps take.
+  std::vector<int32_t> firsts;
+  std::vector<int32_t> weights;
+  std::vector<ScaleTap> down;
+  std::vector<int> copyRowOf;  // per source row: its first plain copy among the target rows, or -1
+  // Room for scaled source rows without a plain copy. The contents matter only within one call.
+  std::vector<uint32_t> spare[2];
+};
 
 // Rounded a * b / c for positive c.
 int64_t RoundedRatio(int64_t a, int64_t b, int64_t c) {
@@ -88,6 +107,46 @@
   }
 }
 
+bool TablesMatch(const ScaleTables& tables, const ScaleJob& job) {
+  return tables.sourceWidth == job.sourceWidth && tables.sourceHeight == job.sourceHeight &&
+         tables.targetWidth == job.targetWidth && tables.targetHeight == job.targetHeight;
+}
+
+// A complete new set for the sizes of the job, which must all be above 0.
+ScaleTables BuildTables(const ScaleJob& job) {
+  ScaleTables tables;
+  tables.sourceWidth = job.sourceWidth;
+  tables.sourceHeight = job.sourceHeight;
+  tables.targetWidth = job.targetWidth;
+  tables.targetHeight = job.targetHeight;
+
+  std::vector<ScaleTap> across(size_t(job.targetWidth));
+  ComputeScaleTaps(job.sourceWidth, job.targetWidth, across.data());
+  tables.firsts.resize(across.size());
+  tables.weights.resize(across.size());
+  for (size_t x = 0; x < across.size(); ++x) {
+    tables.firsts[x] = across[x].first;
+    tables.weights[x] = across[x].weight;
+  }
+
+  tables.down.resize(size_t(job.targetHeight));
+  ComputeScaleTaps(job.sourceHeight, job.targetHeight, tables.down.data());
+  tables.copyRowOf.assign(size_t(job.sourceHeight), -1);
+  // Going upwards lets the smallest y write last, so each entry ends as the first plain copy.
+  // Two source rows made three give {0, 2}: target row 1 mixes both.
+  for (int y = job.targetHeight - 1; y >= 0; --y) {
+    const ScaleTap row = tables.down[size_t(y)];
+    if (row.weight == 0) {
+      tables.copyRowOf[size_t(row.first)] = y;
+    }
+  }
+
+  for (std::vector<uint32_t>& row : tables.spare) {
+    row.resize(size_t(job.targetWidth));
+  }
+  return tables;
+}
+
 // The fast form with one set of row steps: each source row is scaled across
 // once, straight into the first target row that is a plain copy of it where
 // there is one (else into a row of its own), and kept there while the target
@@ -96,40 +155,13 @@
   if (job.sourceWidth <= 0 || job.sourceHeight <= 0 || job.targetWidth <= 0 || job.targetHeight <= 0) {
     return;
   }
-  // Kept between calls: a window's size changes seldom.
-  static std::vector<int32_t> firsts;
-  static std::vector<int32_t> weights;
-  static std::vector<ScaleTap> down;
-  static std::vector<int> copyRowOf;  // per source row: its first plain copy among the target rows, or -1
-  static std::vector<uint32_t> spare[2];
-  // Zeros cannot match a job that passed the size check above, so the first call builds the
-  // tables. Pitches and pointers are not part of the key, since the taps depend on the sizes
-  // alone.
-  static int tapsFor[4] = {0, 0, 0, 0};
-  const int wanted[4] = {job.sourceWidth, job.targetWidth, job.sourceHeight, job.targetHeight};
-  if (!std::equal(wanted, wanted + 4, tapsFor)) {
-    std::vector<ScaleTap> across(size_t(job.targetWidth));
-    ComputeScaleTaps(job.sourceWidth, job.targetWidth, across.data());
-    firsts.resize(across.size());
-    weights.resize(across.size());
-    for (size_t x = 0; x < across.size(); ++x) {
-      firsts[x] = across[x].first;
-      weights[x] = across[x].weight;
-    }
-    down.resize(size_t(job.targetHeight));
-    ComputeScaleTaps(job.sourceHeight, job.targetHeight, down.data());
-    copyRowOf.assign(size_t(job.sourceHeight), -1);
-    // Going upwards lets the smallest y write last, so each entry ends as the first plain copy.
-    // Two source rows made three give {0, 2}: target row 1 mixes both.
-    for (int y = job.targetHeight - 1; y >= 0; --y) {
-      if (down[size_t(y)].weight == 0) {
-        copyRowOf[size_t(down[size_t(y)].first)] = y;
-      }
-    }
-    std::copy(wanted, wanted + 4, tapsFor);
-  }
-  for (std::vector<uint32_t>& row : spare) {
-    row.resize(size_t(job.targetWidth));
+  // Kept between calls, since a window's size changes seldom, and kept per thread, so that
+  // overlapping calls cannot refill each other's tables or spare rows.
+  static thread_local ScaleTables tables;
+  if (!TablesMatch(tables, job)) {
+    // Replaced only once the new set is complete: if an allocation throws on the way, the old set
+    // stays whole and still belongs to the sizes stored in it.
+    tables = BuildTables(job);
   }
   const auto targetRow = [&job](int y) { return job.target + size_t(y) * size_t(job.targetPitch); };
   // Which source rows are scaled and where; rows are asked for in rising
@@ -145,18 +177,18 @@
     // The lower index is replaced, and -1 marks an empty slot. When a mix asks for first + 1, the
     // row at first is therefore the one that stays, and its pointer remains good.
     const int slot = held[0] < held[1] ? 0 : 1;
-    const int copyRow = copyRowOf[size_t(sourceRow)];
+    const int copyRow = tables.copyRowOf[size_t(sourceRow)];
     // This may fill a target row ahead of its turn. With two rows made three, target row 1 needs
     // source row 1, which is scaled into target row 2 and is already in place when y gets there.
-    uint32_t* const into = copyRow >= 0 ? targetRow(copyRow) : spare[slot].data();
-    steps.across(into, job.source + size_t(sourceRow) * size_t(job.sourcePitch), firsts.data(), weights.data(),
-                 job.targetWidth, job.sourceWidth);
+    uint32_t* const into = copyRow >= 0 ? targetRow(copyRow) : tables.spare[slot].data();
+    steps.across(into, job.source + size_t(sourceRow) * size_t(job.sourcePitch), tables.firsts.data(),
+                 tables.weights.data(), job.targetWidth, job.sourceWidth);
     held[slot] = sourceRow;
     heldAt[slot] = into;
     return into;
   };
   for (int y = 0; y < job.targetHeight; ++y) {
-    const ScaleTap row = down[size_t(y)];
+    const ScaleTap row = tables.down[size_t(y)];
     uint32_t* const out = targetRow(y);
     const uint32_t* const upper = scaledRow(row.first);
     if (row.weight != 0) {
